The hotkey field loses track of which modifiers are held, so it can end up with a text nobody chose. Pressing Ctrl and Shift together and letting go leaves a bare prefix. Arriving with Shift+Tab can empty the field when Shift comes up. Switching away with Alt held leaves "ALT+" behind, and a plain letter typed after a finished chord replaces it. We want the field to keep the previous text or a completed chord in these cases, to treat losing the focus as a release, and to follow each modifier separately when several are held. Chord texts stay as they are.

The field's state consists of four marks (`shift_`, `control_`, `windows_`, `alt_`), the flag `combined_` and the text in `saved_`. The scheme works for one modifier pressed and released inside the field. It fails when two modifiers overlap, or when a press or a release happens in another window. The user then sees a wrong hotkey text, and the dialog probably stores whatever the field shows.

The first fault is in `holdModifier`, which saves the field's text whenever a modifier goes down, even if that text is only the prefix of another modifier. Take a field showing "CTRL+P". Control goes down, so `saved_` becomes "CTRL+P" and the field shows "CTRL+". Shift goes down, so `saved_` becomes "CTRL+" and the field shows "SHIFT+". Releasing either key clears all three marks and restores "CTRL+". The second release does the same, so "CTRL+P" is lost and a bare prefix remains.

The second fault is in the release handlers, which never ask whether the field saw the modifier go down. If the user enters the field with Shift+Tab, Shift goes down in the previous control and comes up here. `onKeyUp` then calls `restoreUnlessCombined`, and in a new object `combined_` is false and `saved_` is empty. The field is therefore set to an empty string, and merely moving through the dialog erases a configured hotkey.

The reverse case is losing the focus with a modifier down. Alt+Tab shows "ALT+" in the field, and then the release goes to another window. `alt_` stays set and the prefix stays visible. When the user comes back, the next press of Alt looks like a key repeat to `holdModifier`, which returns at once. The procedure has no case for `WM_KILLFOCUS`, so nothing ends the hold.

The fourth fault concerns `combined_`, which stays true after a completed chord until another modifier goes down. After "CTRL+A" and the release of Control, pressing B finds no held modifier, so the prefix text is empty. `showChord` tests only `combined_`, though, and sets the field to "B". That contradicts the field's purpose, which is to show chords and let nothing typed reach the edit. The better condition is whether this particular key has a prefix. `showChord` can therefore return on an empty prefix, and it can set `combined_` itself when it does show a chord.

I considered asking Windows for the state of the modifiers with `GetKeyState` instead of keeping marks. That would remove some bookkeeping, but it would not tell me whether the text has been saved, which is the central question here. It would also make the handlers depend on the real keyboard rather than on the messages they receive, and a test that sends messages to the window would then be unreliable. The marks are adequate as long as each one is set and cleared for its own key, so I keep them and correct the transitions.

Several places need the prefix of whichever modifier is held, so I want one helper, `heldPrefix`, that returns it, or an empty string when nothing is held. It keeps the present order in which "CTRL+" wins over "SHIFT+" and "WIN+" wins over both, with "ALT+" placed between Shift and Control. For an ordinary digit or letter, `onKeyDown` passes false for Alt, because today an ordinary key message never produces an "ALT+" chord. The system-key handler keeps its rule that only `alt_` matters. Shift and Control held with A therefore still give "CTRL+A", and Alt with A still gives "ALT+A".

In `holdModifier` the text must be saved in two situations: when no modifier is held yet, and when a chord has been completed since the last press. The second is easy to miss. Suppose the user completes "CTRL+A", keeps Control down and then taps Shift. The field holds a real chord at that moment, and saving only at the first modifier would later bring back the text from before it. With the condition `combined_ || heldPrefix(...).empty()`, "CTRL+A" is saved. Releasing Shift shows "CTRL+", and releasing Control brings "CTRL+A" back.

On release, only the mark of the key that came up is cleared, and a key without a mark is ignored. `restoreUnlessCombined` then shows the prefix of a modifier that is still held, or the saved text when none remains. In the earlier example, releasing Shift gives "CTRL+" and releasing Control gives "CTRL+P". With Shift+Tab, `shift_` is false, so the handler returns and "CTRL+P" is never touched.

The release handlers also have to stop relying on the kind of message. Windows can report Alt coming up as `WM_KEYUP` once another key has been pressed with it, and Control coming up as `WM_SYSKEYUP` while Alt is down. Today `onKeyUp` ignores `VK_MENU` and `onSystemKeyUp` ignores everything else, so either case leaves a mark set. Letting `onSystemKeyUp` forward to `onKeyUp`, which knows all four keys, covers both. The check for an unmarked key makes this safe.

For the focus, the procedure can treat `WM_KILLFOCUS` as the release of all four modifiers by calling `onKeyUp` for each. Unmarked ones do nothing, so an ordinary focus change leaves the text alone, and a completed chord also stays. This should happen before the message is forwarded, so that the text is already right when the edit notifies its parent of the lost focus. The message itself goes on with its `wParam` unchanged. With two modifiers held, the field briefly takes the remaining prefix before the saved text returns, which I accept for the sake of a single release path.

The class declaration does not have to change. The existing members are sufficient, the helper is local to the implementation, and `holdModifier` and `showChord` keep their signatures. The comment at the top says that any modifier going down saves the text, which will no longer be true, so it needs rewording and should mention the focus.

Tests should send messages to a real edit control and read its text after each one. They should pin down both release orders for Control and Shift starting from "CTRL+P", a Shift release with no earlier press, and the loss of focus with Alt held, both before and after a chord is completed. A plain B after "CTRL+A" must leave "CTRL+A" in place. The tap of Shift after a completed chord deserves its own case, since it is the one that a simpler saving rule would break. Alt released through `WM_KEYUP` after "ALT+A" should be followed by a second press that shows "ALT+" again.

@@ -2,9 +2,10 @@
  * Subclasses an edit control so that keys build a chord text instead of typing. The procedure
  * passes digits, letters, Shift, Control, Alt and the left Windows key to the four handlers, then
  * forwards the message with wParam 0 so that the edit inserts nothing; WM_CHAR is forwarded the
- * same way. A modifier going down saves the field's text and shows its prefix, and a digit or
- * letter while it is held completes the chord and sets combined_. Releasing the modifier brings
- * back the saved text unless a chord was completed.
+ * same way. A modifier going down shows its prefix and saves the field's text, unless that is only
+ * the prefix of another one, and a digit or letter while it is held completes the chord and sets
+ * combined_. Releasing the last held modifier brings back the saved text unless a chord was
+ * completed. Losing the focus releases every held modifier.
  */
 #include "host/hotkey_field.h"
 
@@ -18,6 +19,17 @@
 constexpr wchar_t kFieldObject[] = L"tunora.hotkeyField";
 // The field keeps at most eight characters of a chord.
 constexpr std::size_t kFieldCapacity = 9;
+
+// The prefix of the last held modifier in this order, or empty when none is held: with Shift and
+// Control both held, CTRL+ wins because it comes later in the list.
+std::string heldPrefix(bool shift, bool alt, bool control, bool windows) {
+  std::string text;
+  for (const auto& [held, prefix] : {std::pair{shift, "SHIFT+"}, std::pair{alt, "ALT+"},
+                                     std::pair{control, "CTRL+"}, std::pair{windows, "WIN+"}}) {
+    if (held) text = prefix;
+  }
+  return text;
+}
 
 bool isDigitOrLetter(UINT key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
@@ -57,6 +69,13 @@
       return WindowSubclass::callPrevious(window, message, 0, lParam);
     case WM_CHAR:
       return WindowSubclass::callPrevious(window, message, 0, lParam);
+    case WM_KILLFOCUS:
+      // The releases will go to another window, so every held modifier ends here, before the edit
+      // tells its parent that the focus is gone.
+      if (field != nullptr) {
+        for (const UINT held : {VK_SHIFT, VK_CONTROL, VK_LWIN, VK_MENU}) field->onKeyUp(held);
+      }
+      break;
     default:
       break;
   }
@@ -65,17 +84,8 @@
 
 void HotkeyField::onKeyDown(UINT key) {
   if (isDigitOrLetter(key)) {
-    // The last held modifier in this order names the chord.
-    std::string text;
-    // With Shift and Control both held, CTRL+ wins because it comes later in the list; a key with
-    // no modifier held keeps the text empty.
-    for (const auto& [held, prefix] :
-         {std::pair{shift_, "SHIFT+"}, std::pair{control_, "CTRL+"}, std::pair{windows_, "WIN+"}}) {
-      if (!held) continue;
-      text = prefix;
-      combined_ = true;
-    }
-    showChord(std::move(text), key);
+    // Alt names a chord through the system messages only.
+    showChord(heldPrefix(shift_, false, control_, windows_), key);
   } else if (key == VK_SHIFT) {
     holdModifier(shift_, "SHIFT+");
   } else if (key == VK_CONTROL) {
@@ -87,36 +97,41 @@
 
 void HotkeyField::onSystemKeyDown(UINT key) {
   if (isDigitOrLetter(key)) {
-    std::string text;
-    if (alt_) {
-      text = "ALT+";
-      combined_ = true;
-    }
-    showChord(std::move(text), key);
+    showChord(alt_ ? "ALT+" : "", key);
   } else if (key == VK_MENU) {
     holdModifier(alt_, "ALT+");
   }
 }
 
 void HotkeyField::onKeyUp(UINT key) {
-  if (key != VK_SHIFT && key != VK_CONTROL && key != VK_LWIN) return;
-  // Releasing any one of the three clears all three marks.
-  shift_ = control_ = windows_ = false;
+  bool* mark = nullptr;
+  if (key == VK_SHIFT) mark = &shift_;
+  if (key == VK_CONTROL) mark = &control_;
+  if (key == VK_LWIN) mark = &windows_;
+  if (key == VK_MENU) mark = &alt_;
+  // A modifier without a mark went down elsewhere, as on Shift+Tab into the field; nothing was
+  // saved for it.
+  if (mark == nullptr || !*mark) return;
+  *mark = false;
   restoreUnlessCombined();
 }
 
 void HotkeyField::onSystemKeyUp(UINT key) {
-  if (key != VK_MENU) return;
-  alt_ = false;
-  restoreUnlessCombined();
+  // Alt can come up as an ordinary key after a chord, and the other modifiers as system keys while
+  // Alt is held, so both messages release all four.
+  onKeyUp(key);
 }
 
 void HotkeyField::holdModifier(bool& mark, const char* prefix) {
   if (mark) return;  // the key repeats while held
-  std::vector<char> text(kFieldCapacity, '\0');
-  // Text longer than eight characters is cut to eight.
-  GetWindowTextA(field_, text.data(), static_cast<int>(text.size()));
-  saved_ = text.data();
+  // With another modifier held and no chord completed since, the field shows only a prefix, which
+  // is no text to come back to.
+  if (combined_ || heldPrefix(shift_, alt_, control_, windows_).empty()) {
+    std::vector<char> text(kFieldCapacity, '\0');
+    // Text longer than eight characters is cut to eight.
+    GetWindowTextA(field_, text.data(), static_cast<int>(text.size()));
+    saved_ = text.data();
+  }
   mark = true;
   // Cleared so that releasing the modifier without a key restores the saved text.
   combined_ = false;
@@ -124,13 +139,18 @@
 }
 
 void HotkeyField::showChord(std::string text, UINT key) {
-  if (!combined_) return;
+  // Without a prefix the key is no chord, and the field keeps what it shows.
+  if (text.empty()) return;
+  combined_ = true;
   text += static_cast<char>(key);
   SetWindowTextA(field_, text.c_str());
 }
 
 void HotkeyField::restoreUnlessCombined() {
-  if (!combined_) SetWindowTextA(field_, saved_.c_str());
+  if (combined_) return;
+  // A modifier that is still held shows its prefix until it is released too.
+  const std::string prefix = heldPrefix(shift_, alt_, control_, windows_);
+  SetWindowTextA(field_, prefix.empty() ? saved_.c_str() : prefix.c_str());
 }
 
 }  // namespace tunora::host
